The setup window's layout functions accept units that are not finite. If a panel, window or frame unit, or a twips-per-pixel figure, arrives as NaN or infinity, they return places whose positions and sizes are NaN or infinite. Nothing then says where the bad figure came from. Such input should be refused with the program's NumericError. The message should say which part of the setup layout could not be computed, and give the name, measure and value of the figures it was given. Finite figures, including zero and negative ones, must give the same places as today.

The functions here turn a few units into places by plain multiplication. AdvanceContents, for instance, copies aw and ah and puts Shape3 at 0.025 * aw and 0.025 * ah. None of them looks at the units before using them, so whatever arrives goes straight into the Placement values.

That is fine for ordinary numbers, but NaN and infinity survive multiplication by a nonzero factor. One bad unit therefore spoils many controls at once, and the result is still a well-formed vector of placements. The caller cannot tell a usable table from a ruined one unless it inspects the numbers itself.

A concrete case is PlateAndAdvancePlaces with LC as NaN and LR as 30. Today Picwell comes back with left NaN, top 52.5, width NaN and height 379.5, and frm_advance has the same mix. With the check in place the call throws NumericError with the text "Setup layout: cannot compute the places of Picwell and frm_advance: LC (pixels) is not a number, LR (pixels) is 30".

ComputeAdvanceUnits is the other entry point, because it makes units instead of consuming them. With 468, 234, 15 and 15 it returns aw 7020 and ah 3510, and that stays so. With tppx infinite the product for aw is infinite today, and with a frame width of 0 it is NaN, since zero times infinity has no value. I check its four arguments before multiplying, so the message names tppx and not the aw derived from it.

Such a figure most likely comes from a division by a screen or panel measure that is momentarily zero. I infer that and have no known case of it. The setup code passes integer-like widget sizes together with a twips-per-pixel value, so the latter is the likelier culprit in ComputeAdvanceUnits. That is a good reason to put the argument names in the message.

NumericError is the right type because the number helpers already raise it for values that do not fit an integer or are not finite. If the placing code later converts the coordinates with those helpers, a NaN probably ends in a NumericError already, only later and without any word about the layout. I still have to check how the placing code does that conversion.

The obvious alternative is to test the coordinates inside the small helper P, which knows the control's name. It would take fewer lines, but it would report the first control that happens to be hit, which is a symptom. Someone reading "Picwell has no left" still has to work back to LC, whereas a check on the units names the cause directly and runs once per table, not once per control.

I also decide against replacing a bad unit with zero or with a minimum size. That would put the controls on top of each other or at invented places, and it would hide the fault more thoroughly than NaN does. A layout that cannot be computed should say so.

The message lists the sound figures beside the bad one. If only LC is wrong, the fault lies on the horizontal axis, and if both are wrong, the panel or the screen is the better suspect. RightUnits mixes pixels for RC and RR with twips for FC and FR, so each name carries its measure in brackets. Finite values go through FormatReal, while NaN and the two infinities are spelled out in words, so their text does not depend on how that formatter treats them.

Zero and negative units must keep passing. A window that is minimised or not yet sized may well hand over such values, and today they yield collapsed or reversed places without any failure. Rejecting them would turn a harmless moment into an exception, so the condition is strictly std::isfinite. The comment on the check records this, so that nobody tightens it casually.

One small strictness is deliberate. FrameconfigContents computes with WC and WR only, but the check for WindowUnits looks at MH and MT as well. Those four values belong to one struct and are most likely computed together, so a NaN margin means the whole set is suspect. Default-initialised margins are zero and pass. The alternative is a separate list for that one function, which buys nothing.

There is also overflow. Two finite but enormous arguments to ComputeAdvanceUnits can still multiply to infinity, and the function then returns it. AdvanceContents refuses that aw or ah when it gets it, so the fault surfaces one step later. For the other tables a finite unit close to the largest double can still overflow in a product. No real window comes near that, so I leave it alone.

The cost in the normal case is small, which matters because a layout probably runs again whenever the window is resized. The check returns as soon as std::all_of is satisfied, before any message text is built. What callers do notice is the exception, which now comes from functions that used to return a table for any input. The setup form should be checked for where a NumericError raised during layout is caught, because one that escapes an event handler could end the program.

A test should pin both sides. For each function, a NaN or infinite unit should raise NumericError, and the message should contain the figure's name and the part being computed. Minus infinity deserves its own case, since it has its own wording. On the other side, 468, 234, 15 and 15 should still give 7020 and 3510, and zero and negative units should still return a table with no exception. The present layout tests use finite units as far as I know them, so they should be unaffected.

@@ -1,5 +1,8 @@
 #include "setup/SetupLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,73 @@
 namespace vondrel::setup {
 
 namespace {
+// One figure that places are computed from: its name in the code, what it
+// counts, and its value.
+struct Figure {
+    const char* name;
+    const char* measure;
+    double value;
+};
+
+// The value of a figure as an error message gives it.
+std::string FigureText(double x) {
+    if (std::isnan(x)) return "not a number";
+    if (std::isinf(x)) return x > 0 ? "infinity" : "minus infinity";
+    return FormatReal(x);
+}
+
+// Throws NumericError unless every figure is finite: a single NaN or infinity
+// would spread to the places of many controls. The message says what was to be
+// computed and lists the sound figures too, which shows whether one axis or
+// the whole window is at fault. Zero and negative figures pass: a window that
+// is minimised or not yet sized may have them.
+void RequireFinite(const char* what, std::initializer_list<Figure> figures) {
+    const bool finite =
+        std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return std::isfinite(f.value); });
+    if (finite) return;
+    std::string message = std::string("Setup layout: cannot compute ") + what;
+    const char* separator = ": ";
+    for (const Figure& f : figures) {
+        message += separator;
+        message += std::string(f.name) + " (" + f.measure + ") is " + FigureText(f.value);
+        separator = ", ";
+    }
+    throw NumericError(message);
+}
+
+// The same for the units of each container.
+void RequireUnits(const char* what, const WindowUnits& u) {
+    RequireFinite(what, {
+                            {"MH", "twips", u.MH},
+                            {"MT", "twips", u.MT},
+                            {"WC", "twips", u.WC},
+                            {"WR", "twips", u.WR},
+                        });
+}
+
+void RequireUnits(const char* what, const LeftUnits& u) {
+    RequireFinite(what, {
+                            {"LC", "pixels", u.LC},
+                            {"LR", "pixels", u.LR},
+                        });
+}
+
+void RequireUnits(const char* what, const RightUnits& u) {
+    RequireFinite(what, {
+                            {"RC", "pixels", u.RC},
+                            {"RR", "pixels", u.RR},
+                            {"FC", "twips", u.FC},
+                            {"FR", "twips", u.FR},
+                        });
+}
+
+void RequireUnits(const char* what, const AdvanceUnits& u) {
+    RequireFinite(what, {
+                            {"aw", "twips", u.aw},
+                            {"ah", "twips", u.ah},
+                        });
+}
+
 Placement P(std::string name, double left, double top, std::optional<double> width = std::nullopt,
             std::optional<double> height = std::nullopt) {
     return Placement{std::move(name), left, top, width, height, false};
@@ -15,16 +85,26 @@
 }  // namespace
 
 AdvanceUnits ComputeAdvanceUnits(double frameWidthPixels, double frameHeightPixels, double tppx, double tppy) {
+    // Checked before multiplying, so that the message names the figure at
+    // fault and not the unit made from it.
+    RequireFinite("the units of frm_advance", {
+                                                  {"frameWidthPixels", "pixels", frameWidthPixels},
+                                                  {"frameHeightPixels", "pixels", frameHeightPixels},
+                                                  {"tppx", "twips per pixel", tppx},
+                                                  {"tppy", "twips per pixel", tppy},
+                                              });
     return {RoundHalfEven(tppx * frameWidthPixels), RoundHalfEven(tppy * frameHeightPixels)};
 }
 
 std::vector<Placement> PlateAndAdvancePlaces(const LeftUnits& u) {
+    RequireUnits("the places of Picwell and frm_advance", u);
     const double pu = u.LC, pr = u.LR;
     return {P("Picwell", 0.125 * pu, 1.75 * pr, 3.75 * pu, 12.65 * pr),
             P("frm_advance", 0.05 * pu, 10 * pr, 3.9 * pu, 9 * pr)};
 }
 
 std::vector<Placement> AdvanceContents(const AdvanceUnits& u) {
+    RequireUnits("the contents of frm_advance", u);
     const double aw = u.aw, ah = u.ah;
     return {
         P("Shape3", 0.025 * aw, 0.025 * ah, 0.95 * aw, 0.95 * ah),
@@ -53,6 +133,7 @@
 }
 
 std::vector<Placement> LeftPanelSetupContents(const LeftUnits& u) {
+    RequireUnits("the contents of PicPanel1", u);
     const double pu = u.LC, pr = u.LR;
     return {
         P("lbl_listgrupos", 0.225 * pu, 0.595 * pr, 0.5 * pu),
@@ -88,12 +169,14 @@
 }
 
 std::vector<Placement> WorkingFolderPlaces(const WindowUnits& u) {
+    RequireUnits("the places of Label_workingfolder and Txtfolder", u);
     const double cu = u.WC, ru = u.WR, m = u.MH, t = u.MT;
     return {P("Label_workingfolder", 0.225 * cu + m, 18.25 * ru + t, 0.5 * cu),
             P("Txtfolder", 0.725 * cu + m, 18.25 * ru + t, 4 * cu)};
 }
 
 std::vector<FramedPlacement> RightPanelSetupContents(const RightUnits& u) {
+    RequireUnits("the contents of PicPanel2", u);
     const double qu = u.RC, qr = u.RR, fu = u.FC, fr = u.FR;
     auto pix = [](Placement p) { return FramedPlacement{std::move(p), false}; };
     auto twp = [](Placement p) { return FramedPlacement{std::move(p), true}; };
@@ -132,10 +215,14 @@
 }
 
 Placement FrameconfigPlace(const WindowUnits& u) {
+    RequireUnits("the place of Frameconfig", u);
     return P("Frameconfig", 0.5 * u.MH, 19.625 * u.WR + u.MT, 6.05 * u.WC + 0.5 * u.MH, 1.6 * u.WR);
 }
 
 std::vector<Placement> FrameconfigContents(const WindowUnits& u) {
+    // The margins are not used below, but a bad one makes the whole set
+    // suspect.
+    RequireUnits("the contents of Frameconfig", u);
     // One row of labelled boxes, in column units of the window, each label
     // wide enough for its caption from the smallest window on; the tool
     // boxes in two rows at the right.
